When a check on the brighter hats' gain and level fails, or the mono test's check that the voice mode is kept, the output gives at most a card title. It does not say which settings moved, and after a refused request the title can belong to an earlier case. These failures should show what the request itself came to, so that the cause can be read from the test log.

The three closing checks of the hat test say little when they break. `EXPECT_GT` on `top.high_gain` and `EXPECT_LE` on the master gain print only the compared values, and `EXPECT_GE` adds `host.record.title`. A title names the card, not the settings behind it. If the master gain falls too far, I want to know what else moved, because that is probably what the level correction answered for.

The mode check in the mono test has a worse problem. It runs before the outcome is looked at, and the cases with an empty `narrowed` are expected to be refused. The test host fills its record when a change is installed, and loading another sound does not clear it. After a refusal, `host.record.title` is therefore still the title of the previous case's change. If that case was titled "Narrower" and the next request is refused while the mode check fails, the message today says "Narrower". With `whatChanged` it says "nothing changed: " followed by the refusal's own reply.

The helper decides by `answer.handled`, which is true when a request changed the patch or was a history command, so the record is read only when the request did something. It then starts with the title and lists each entry of `changedPaths` with its value as loaded and as it stands now. For example, if a request titled "Brighter" takes `top.high_gain` from 1.5 to 4.5, the hat message today is "Brighter" for the lower bound and nothing extra for the other two checks. With the helper, all three give "Brighter" and, below it, "top.high_gain: 1.5 -> 4.5". Comparing with the loaded sound is right here because each case loads its sound and makes a single request.

I read the values through `paramIn` rather than `pathValue`, since `pathValue` turns a word into its hash, and a voice mode shown as a large integer helps nobody. A path without a dot, such as `master_gain_db`, is read from the patch itself. A setting the patch leaves out reads as "unset", which keeps it distinct from a real zero. Some recorded paths may name something that is not a module setting, such as a route. Both sides then read as "unset", so the helper prints the path alone instead of a meaningless pair.

I considered putting this text into the `SCOPED_TRACE` at the top of each loop, but that is built before the request runs and on every pass. Streamed after the check, the text is built only on failure, so passing runs do no extra work and the extra `host.patch()` call does not reach the host's call log. The conditions and bounds of the checks stay as they are, so no new test is needed. What remains to verify is that the file compiles and that a deliberately broken bound prints the list legibly.

@@ -57,6 +57,37 @@
     }
 }
 
+// A setting ("top.high_gain", or "master_gain_db" of the patch itself) as text, a word as it is
+// written; "unset" where the patch leaves it out.
+juce::String settingText (const juce::var& patch, const juce::String& path)
+{
+    const auto value = path.contains (".") ? test::paramIn (patch, path.upToFirstOccurrenceOf (".", false, false),
+                                                            path.fromFirstOccurrenceOf (".", false, false))
+                                           : patch.getProperty (juce::Identifier (path), {});
+    return value.isVoid() ? juce::String ("unset") : value.toString();
+}
+
+// What the request came to, for a failed check: its card's title and the settings it moved from
+// the sound as loaded. A refused request has its reply alone: the host's record is then still
+// that of an earlier one.
+juce::String whatChanged (test::BankConversation& t, const char* sound)
+{
+    if (! t.answer.handled)
+        return "nothing changed: " + t.answer.reply;
+    const auto loaded = loadedSound (sound);
+    const auto patch = t.host.patch();
+    juce::String text = t.host.record.title;
+    for (const auto& path : t.host.record.changedPaths)
+    {
+        const auto before = settingText (loaded, path);
+        const auto after = settingText (patch, path);
+        text << "\n  " << path;
+        if (before != after)
+            text << ": " << before << " -> " << after;
+    }
+    return text;
+}
+
 TEST_F (HatsBandsAndLoudness, ABrighterHatKeepsTheLevelOfWhatIsHeard)
 {
     // The hat's band (7 to 11 kHz) comes up about 3 dB; the master answers for that, not for the
@@ -68,9 +99,9 @@
         ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
         const double before = loadedSound ("closed_hats").getProperty ("master_gain_db", 0.0);
         const double after = host.patch().getProperty ("master_gain_db", 0.0);
-        EXPECT_GT (pathValue (host.patch(), "top.high_gain", 0.0), 0.0);
-        EXPECT_LE (after, before);
-        EXPECT_GE (after, before - 5.0) << host.record.title;
+        EXPECT_GT (pathValue (host.patch(), "top.high_gain", 0.0), 0.0) << whatChanged (*this, "closed_hats");
+        EXPECT_LE (after, before) << whatChanged (*this, "closed_hats");
+        EXPECT_GE (after, before - 5.0) << whatChanged (*this, "closed_hats");
     }
 }
 
@@ -93,7 +124,7 @@
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
         play (c.sound, { c.request });
-        EXPECT_EQ (mode (host.patch()), mode (loadedSound (c.sound))) << host.record.title;
+        EXPECT_EQ (mode (host.patch()), mode (loadedSound (c.sound))) << whatChanged (*this, c.sound);
         if (juce::String (c.narrowed).isEmpty())
         {
             EXPECT_EQ (answer.outcome, Outcome::refused);
